The EntryFinder test checks that an entry typed after the last entry's directory is found or refused just as its whole path finds it. It tries no path that ends in a separator, doubles one, or climbs out of the directory with "..". It also never states that a path naming no entry must be refused: if both finders wrongly agreed, it would pass. Please cover those typed paths, state outright that paths to missing or hidden entries are refused, and check that a plain entry typed after such a path is still found. Imported lists can contain such rows.

The existing test works by comparison. For each way of spelling the directory, it gives the same typed path to two finders and compares the strings that outcome builds. One finder has just found first.txt through the plain head, so it may take the short way. The other has found the same entry through a head with "." on its way, so it has to resolve the whole path. This is a good design, because the finder itself supplies the right answer for awkward names. It only protects the paths that are actually in the names list, though.

The gap lies in the shape of those paths. The entries I extend end in real names such as "first.txt" and "sub/x.txt", or differ in case, as "CAF\xC3\xA9.TXT" does. What is missing is a typed path where nothing follows the directory's separator, where a separator is doubled, or where ".." leads out again. These matter because the short way depends on splitting the typed path into what stood before the last entry's name and what comes after it. A typed path equal to the head leaves an empty name, which is the boundary case of that split.

The hash argument is another reason to include them. The second overload of find takes the foldedHash of what follows the last separator. For "sub/" after the head that part is empty, while the path still appears to mean sub. A finder that trusted the hash for the wrong piece of the path could go wrong here, and the loop over the rows already passes hashed as true, so extending names covers this without further work.

The second weakness is that equality is all the comparison asserts. When outcome returns a string beginning "error: " from both finders, EXPECT_EQ is satisfied, whether the refusal is right or not. Equally, if both finders accepted a missing file, nothing here would object. So I want a few results stated outright, and a small helper, isRefused, which tests for the prefix that outcome puts before every reason. I do not compare the reason texts with literals, because their wording belongs to the finder and this test has no need to fix it.

The third point is state. An EntryFinder remembers the last directory, the last head and the last parent from one call to the next, and its header says that the remembered head led to the remembered parent. A row such as "missing/x.txt" has a parent that does not exist, so the finder must not afterwards treat the old head as leading there. The natural check is to ask for a plain name straight after each odd one and require the same result as from a finder that has seen nothing before.

I considered putting that plain lookup inside the existing loop over rows. That would weaken the loop, because every row would then follow a plain entry and no longer the previous row, as in a real input. A separate loop with its own finder per name keeps the old sequence intact. It computes plain once for each form from a finder called alone, and it first checks that plain is not itself a refusal, so this comparison cannot pass on two errors.

Take the head C:\dir\ with an empty name. At present this input is never tried. With the new names, both finders receive C:\dir\ and their outcomes must match, whatever the finder decides that path means. Then the new loop asks for C:\dir\a.txt and requires the outcome held in plain. I deliberately do not state what C:\dir\ alone should give, since reading it as the directory's own entry and refusing it are both conceivable, and agreement is the promise this test makes.

Now take missing/x.txt after the same head, which the separate test states outright. A fresh finder must return something beginning "error: ", then the lookup of a.txt must end in " | a.txt | QUILLMAR.DAT", and then the same pair is repeated. The second round matters because the finder has by then found an entry through this head, so the refusal is reached from a different state. I compare only the end of the successful outcome, because the host directory at its start depends on where the temporary drive lies.

The paths I require to be refused are those where the answer follows from what find promises, namely an existing entry that the view shows. A missing file, with or without a trailing separator, does not exist. Neither does anything below a missing directory or below the regular file a.txt. A name with a leading "." is hidden from the view. A name of 300 bytes is longer than the usual 255-byte limit of host file systems, so no entry can have it.

For the ".." cases the drive needs something above dir, so top.txt joins the files written at the start. With it, "../top.txt" names a real file in the root of C, and "../dir/a.txt" leaves the directory and comes back. None of the new names begins with "./", which would match the roundabout head and let the reference finder take the short way too.

The longer names list also feeds the loop that changes the directory behind the listings, so the new shapes are compared there as well. That should hold, because both finders list dir before the change in each round, though it is the part I would look at first if a comparison failed. The separate test needs neither the changed drive table nor a restart, since it uses only the default drive C. The comment above the first test has to mention the new shapes and the plain name after each, so that it still describes what is checked.

@@ -25,11 +25,18 @@
            (found.listing ? found.listing->noteFileName : "no listing");
 }
 
+// Whether an outcome is a refusal, which has the reason in place of an entry.
+bool isRefused(const std::string& result) {
+    return result.starts_with("error: ");
+}
+
 // An entry typed after what the last entry's path had before its name is looked up in the
 // directory that path led to at once. Held to the way through the whole path, taken by a
 // finder whose last entry was typed otherwise (with "." on its way) into the same directory,
 // listed at the same moment: every name, plain or awkward, is found or refused alike, also
-// after the directory changed behind the listing.
+// after the directory changed behind the listing. So is a path with no name at its end, with a
+// separator too many or with a way out of the directory; and a plain name after each of them
+// is found as if nothing had come before it.
 TEST(EntryFinder, AnEntryAfterTheLastOnesDirectoryIsFoundAsItsWholePathFindsIt) {
     TempDrive drive;
     const std::string euro = "\xE2\x82\xAC"; // begins as the blank's stand-in does
@@ -38,7 +45,8 @@
              "dir/first.txt", "dir/a.txt", "dir/a.txt.", "dir/b.txt.", "dir/Case.txt",
              "dir/case.txt", "dir/a b.txt", "dir/.hidden", "dir/" + euro + "uro.txt",
              "dir/caf\xC3\xA9.txt", "dir/" + std::string(200, 'L'), "dir/[bracket", "dir/tab\tname",
-             "dir/c", "dir/QUILLMAR.DAT", "dir/lit" + shownBlank + "eral", "dir/sub/x.txt"})
+             "dir/c", "dir/QUILLMAR.DAT", "dir/lit" + shownBlank + "eral", "dir/sub/x.txt",
+             "top.txt"})
         drive.writeFile(file, "");
     fs::create_symlink("a.txt", drive.path("dir/link"));
     fs::create_symlink("nowhere", drive.path("dir/broken"));
@@ -54,6 +62,12 @@
         "b.txt",          "a.*",          "a?txt",       "x:y",       "~",
         "sub/x.txt",      "sub\\x.txt",   "new.txt",     "first.txt", "caf\xC3\xA9.txt",
         "CAF\xC3\xA9.TXT"};
+    // No name after the directory, separators too many, ways out of it and ways to nowhere.
+    for (const std::string& unusual : std::vector<std::string>{
+             "", ".", "..", "/", "/a.txt", "\\a.txt", "sub/", "sub\\", "a.txt/", "missing.txt/",
+             "a.txt/x.txt", "missing/x.txt", "../top.txt", "..\\top.txt", "../dir/a.txt",
+             std::string(300, 'L')})
+        names.push_back(unusual);
     for (const std::string& awkward :
          {"a" + shownBlank + "b.txt", euro + "uro.txt", "lit" + shownBlank + "eral",
           std::string(200, 'L'), std::string(200, 'l')})
@@ -81,6 +95,17 @@
             EXPECT_EQ(outcome(rows, form.head + name, true), outcome(whole, form.head + name))
                 << form.head << name;
         }
+        // A plain name after each, whatever the one before it came to.
+        EntryFinder alone;
+        const std::string plain = outcome(alone, form.head + "a.txt");
+        EXPECT_FALSE(isRefused(plain)) << form.head << "a.txt: " << plain;
+        for (const std::string& name : names) {
+            EntryFinder after;
+            afterFirst(after, form.head);
+            outcome(after, form.head + name, true);
+            EXPECT_EQ(outcome(after, form.head + "a.txt", true), plain)
+                << form.head << "a.txt after " << name;
+        }
         // Each after the directory changed behind the listings.
         for (const std::string& name : names) {
             EntryFinder fast, whole;
@@ -96,4 +121,30 @@
     }
 }
 
+// A path that names no entry the view shows is refused, whether it comes first or after an
+// entry of the same directory, and the entry typed after it is found.
+TEST(EntryFinder, APathToNoEntryIsRefusedAndTheNextEntryIsFound) {
+    TempDrive drive;
+    for (const char* file : {"dir/a.txt", "dir/.hidden", "dir/QUILLMAR.DAT"})
+        drive.writeFile(file, "");
+    const std::vector<std::string> nowhere = {
+        "missing.txt", "missing.txt/", "missing/x.txt",
+        "a.txt/x.txt", ".hidden",      std::string(300, 'L')};
+    const std::string entryFound = " | a.txt | QUILLMAR.DAT"; // behind the host directory
+    const std::vector<std::string> heads = {drive.path("dir") + "/", "C:\\dir\\", "C:/dir/",
+                                            "dir\\"};
+    for (const std::string& head : heads) {
+        for (const std::string& name : nowhere) {
+            EntryFinder finder;
+            for (const char* when : {"first", "after an entry"}) {
+                const std::string refusal = outcome(finder, head + name, true);
+                EXPECT_TRUE(isRefused(refusal)) << head << name << ", " << when << ": " << refusal;
+                const std::string next = outcome(finder, head + "a.txt", true);
+                EXPECT_TRUE(next.ends_with(entryFound))
+                    << head << "a.txt after " << name << ", " << when << ": " << next;
+            }
+        }
+    }
+}
+
 } // namespace
